When a command line cannot be resolved or started, the debug output rarely says why. The system's error from resolving a full path, searching the path, expanding environment references or starting a process appears there neither with the failing call nor with the text involved. An empty result from `FindProgramOfCommandLine` does not show whether anything was looked for. An unclosed quotation mark and a search hit that is not a file also pass silently. Please make these outcomes readable on the debug output, along with the id of a started process. Long texts should be shortened there. Results and error codes must stay as they are.

The functions here turn a system error into something smaller before anyone can read it. `AssignFullPath` reduces the error to `false`, `SearchOnPath` turns it into a `ProgramPresence`, and `FindProgramOfCommandLine` turns any presence other than `Found` into `std::nullopt`. `ExpandEnvironment` and `StartCommandLine` do return the code, but the code alone names neither the call that failed nor the text it was given.

There is one exception today. `GrowUntilItFits` writes on the debug output when it gives up on a buffer, and it receives a name such as `win::FullPath` for that purpose. It is never given the path or the line, so even that message cannot say which text was at fault. An ordinary API failure is only returned as an error.

The debug output is the right place for the missing information, because the growing loop already writes there and nothing in the interface has to change. Adding a reason to the return values would be the alternative, but callers use `FindProgramOfCommandLine` as a plain optional, and one caller of `ExpandEnvironment` falls back to the unexpanded text on any error. They need no new result, whereas the person who diagnoses the problem needs a message.

I want one way to word a failure: the function, the system call, the text, the error number and the system's phrase for it. `SystemErrorPhrase` already supplies the phrase without its closing full stop, so it fits inside parentheses. If the phrase is empty, I leave out the parentheses, and the number still stands.

The text needs a limit. Expansion is allowed a room of `size_t{1} << 21` characters, and a message of that size would bury everything else. I quote at most 260 characters and add the full length when the text is cut, because the length can itself be the explanation when a system call refuses a long line. I build the messages by concatenation instead of with `Format`, so a message does not depend on the format handling of the C library.

Writing a message must not disturb the program. Looking up the phrase and writing the output are system calls that may change the thread's last error, and a caller may probably read it after a failure. A small scope object therefore saves the last error and restores it afterwards. In `StartCommandLine` I also read `GetLastError` into a local before reporting, so the returned code is the one `CreateProcessW` left.

For `AssignFullPath` and `ExpandEnvironment` the report belongs after the growing loop, not inside the callback. There it covers both an API failure and a buffer that outgrew its bound. In the second case the loop's own message may appear as well, which I accept, because mine adds the text that the loop does not know. The resizing of `full` and `expanded` stays as it is, so both are still empty on an error.

`SearchOnPath` needs more care, since a name that is not on the path is a normal answer. For an unquoted line, several beginnings may be tried before one matches, and a message for each miss would be noise. I skip the errors that `IsMissingFileError` recognises, which should be the file-not-found and path-not-found codes, and report the others. The mapping of `ERROR_INSUFFICIENT_BUFFER` to `NotLooked` and of other errors to `Missing` does not change.

The same function has a quieter case. `SearchPathW` may succeed with something that `IsExistingFile` rejects, for example a folder, and today the result is simply `Missing`. If `tool` resolves to `C:\Bin\tool` and that is a folder, the new message names both texts and says that the hit is not an existing file. The returned lookup is still `Missing` with an empty path, because a default `ProgramLookup` holds exactly that.

An unclosed quotation mark is another cause that is hard to see from outside. For the line `"C:\Tools\app.exe -x`, where the closing mark is missing, `close` is `npos`, so the finder is asked for `C:\Tools\app.exe -x`, argument included. That name will normally not exist, and today the user sees only that nothing was found. The new lines ask for the same name, but they first write that there is no closing quotation mark and that the rest is taken as the name.

In `FindProgramOfCommandLine` I count the names handed to the finder and keep the first one. For the line above, with no such file, the result is still `std::nullopt`, and the message ends with `names tried: 1, the first "C:\Tools\app.exe -x"`. The first name is copied, because the view is valid only for the call. It comes from the expanded line, so it also shows what an environment reference became.

A count of zero has a meaning of its own: the line was blank or could not be expanded, so no name reached the finder. I word that case separately from a search that ran and found no file, and from one that ended as `NotLooked` after some names. The optional cannot carry this distinction, which makes this function the last place where it can be written down. I report only at the end, so this function adds no message of its own to a successful lookup.

`StartCommandLine` should show the expanded line, because that is what the system was asked to run. `CreateProcessW` may write into its buffer, so I take the shortened text before the call instead of reading `line` afterwards. On success I write the process id with that text. The handles are closed on return and the process is not waited for, so the id is a useful link to whatever the new process does next.

Tests should pin down that behaviour is unchanged: a failed start returns a nonzero code, a line that cannot be expanded gives no program and is not started, and an unclosed quote still looks for the rest of the line. The exact wording of the messages is better checked by reading the debug output than by an assertion. A test of the restored last error would be useful, but it needs a path that `GetFullPathNameW` reliably refuses, and that has to be checked on each platform the tests run on.

@@ -22,6 +22,55 @@
 
 // An expanded line gets the room of a long one.
 constexpr size_t kMaxExpandedRoom = size_t{1} << 21;
+
+// The debug output gets no more of one text than this: a command line can be a very long one.
+constexpr size_t kMaxReportedText = 260;
+
+// Puts the thread's last error back when it goes: a report must not change what a caller reads.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() noexcept : m_error(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// `text` in quotation marks for the debug output; one that is too long is cut and its length told.
+std::wstring ReportedText(std::wstring_view text)
+{
+    if (text.size() <= kMaxReportedText) {
+        return Quoted(text);
+    }
+    return Quoted(text.substr(0, kMaxReportedText)) + L" (cut, " + std::to_wstring(text.size()) + L" characters)";
+}
+
+// One line on the debug output, led by the function that writes it.
+void ReportLine(std::wstring_view caller, std::wstring_view message)
+{
+    const LastErrorKeeper keeper;
+    std::wstring line(caller);
+    line += L": ";
+    line += message;
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The system call that failed, what it was asked about (as ReportedText gives it) and its error.
+void ReportFailure(std::wstring_view caller, std::wstring_view call, std::wstring_view subject, DWORD error)
+{
+    const LastErrorKeeper keeper;
+    std::wstring message(call);
+    message += L" failed for ";
+    message += subject;
+    message += L" with error " + std::to_wstring(error);
+    if (const std::wstring phrase = SystemErrorPhrase(error); !phrase.empty()) {
+        message += L" (" + phrase + L")";
+    }
+    ReportLine(caller, message);
+}
 
 } // namespace
 
@@ -41,6 +90,9 @@
         return LengthAnswer(length, room);
     });
     full.resize(error == 0 ? length : 0);
+    if (error != 0) {
+        ReportFailure(L"win::FullPath", L"GetFullPathNameW", ReportedText(path), error);
+    }
     return error == 0;
 }
 
@@ -67,10 +119,19 @@
         return LengthAnswer(length, room);
     });
     if (error != 0) {
+        // A name that is nowhere on the path is an everyday answer and not reported.
+        if (!IsMissingFileError(error)) {
+            ReportFailure(L"win::SearchOnPath", L"SearchPathW", ReportedText(name), error);
+        }
         return {error == ERROR_INSUFFICIENT_BUFFER ? ProgramPresence::NotLooked : ProgramPresence::Missing, {}};
     }
     found.resize(length);
-    return Looked(IsExistingFile(found) ? FullPath(found) : std::nullopt);
+    if (!IsExistingFile(found)) {
+        ReportLine(L"win::SearchOnPath",
+                   ReportedText(name) + L" was found as " + ReportedText(found) + L", which is not an existing file");
+        return {};
+    }
+    return Looked(FullPath(found));
 }
 
 } // namespace
@@ -105,6 +166,10 @@
 ProgramLookup FindQuotedProgram(std::wstring_view line, const CandidateFinder& find)
 {
     const size_t close = line.find(L'"', 1);
+    if (close == std::wstring_view::npos) {
+        ReportLine(L"win::FindQuotedProgram",
+                   L"no closing quotation mark in " + ReportedText(line) + L"; the rest is taken as the name");
+    }
     return find(line.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
 }
 
@@ -160,14 +225,45 @@
             return needed <= room ? Fit::Fits() : Fit::TooSmall(needed);
         });
     expanded.resize(error == 0 ? needed - 1 : 0);
+    if (error != 0) {
+        ReportFailure(L"win::ExpandEnvironment", L"ExpandEnvironmentStringsW", ReportedText(text), error);
+    }
     return error;
 }
 
+namespace {
+
+// Why FindProgramOfCommandLine has nothing to return, which its answer cannot say. `first` is the
+// first of the `tried` names, as expanded.
+void ReportNoProgram(std::wstring_view commandLine, ProgramPresence presence, size_t tried, std::wstring_view first)
+{
+    std::wstring message = ReportedText(commandLine);
+    if (tried == 0) {
+        message += L": not looked for, the line is blank or cannot be expanded";
+    } else {
+        message += presence == ProgramPresence::NotLooked ? L": the search was not finished" : L": no existing file";
+        message += L"; names tried: " + std::to_wstring(tried) + L", the first " + ReportedText(first);
+    }
+    ReportLine(L"win::FindProgramOfCommandLine", message);
+}
+
+} // namespace
+
 std::optional<std::wstring> FindProgramOfCommandLine(const std::wstring& commandLine)
 {
-    ProgramLookup found =
-        FindInCommandLine(commandLine, [](std::wstring_view name) { return FindProgramFile(std::wstring(name)); });
-    return found.presence == ProgramPresence::Found ? std::optional<std::wstring>(std::move(found.path)) : std::nullopt;
+    size_t tried = 0;
+    std::wstring first;
+    ProgramLookup found = FindInCommandLine(commandLine, [&](std::wstring_view name) {
+        if (++tried == 1) {
+            first = name;
+        }
+        return FindProgramFile(std::wstring(name));
+    });
+    if (found.presence != ProgramPresence::Found) {
+        ReportNoProgram(commandLine, found.presence, tried, first);
+        return std::nullopt;
+    }
+    return std::optional<std::wstring>(std::move(found.path));
 }
 
 DWORD StartCommandLine(const std::wstring& commandLine)
@@ -177,14 +273,20 @@
     if (const DWORD error = ExpandEnvironment(commandLine, line); error != 0) {
         return error;
     }
+    // Taken before the call, which may write into the line.
+    const std::wstring reported = ReportedText(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
-        return ::GetLastError();
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"win::StartCommandLine", L"CreateProcessW", reported, error);
+        return error;
     }
     const UniqueKernelHandle process(started.hProcess);
     const UniqueKernelHandle thread(started.hThread);
+    ReportLine(L"win::StartCommandLine",
+               L"started process " + std::to_wstring(started.dwProcessId) + L" for " + reported);
     return 0;
 }
 
